The monitor dim tests describe the same thing in three different ways: a write to something that holds the dim, then the dim count and the dim it should leave. One test has its own step table, another has a second table with almost the same loop, and the oscillator and hand dim test spells out each write and checks only the count or only the dim after several of them. Please give these tests one shared way to state and check a dim step, so that every such step checks both values and a failure says which write it belongs to. Keep all existing expectations.

The tests around the dim all have the same shape. A write goes to the talkback, the slate, the oscillator or the dim itself, and then two values matter: the count read by `DimCount()` and the dim read by `Mon(kMonitorCrDim)`. The fixture has the two readers but no notion of a step, so each test builds that notion for itself.

`TalkbackAndSlateCountTheDim` declares a local `Step` with a parameter, a value, a count and a dim, and loops over four of them. The test of the sequences declares another local `Step`, identical except that it also carries the element, and loops over it with the same three expectations. The only real difference between the loops is how a failure is labelled: one streams the parameter and value into two of the expectations, the other uses `SCOPED_TRACE`.

`OscillatorAndHandDimShareTheCount` uses no table, and this is where the repetition does harm. After the oscillator goes on it checks the dim but not the count. After talkback goes on it checks the count but not the dim. In the hand dim part, the first two writes check only the count, and the talkback write checks only its result code. Nothing suggests these omissions are deliberate; they look like what happens when three lines per step are typed by hand.

The natural home for the step is the `BackupProcs` fixture, next to `Mon` and `DimCount`, which the check needs anyway. I take the wider of the two layouts, with the element included, because the oscillator switch lives in `kBackupOscSetting` while the other switches live in `kBackupMonitor`. I call it `DimStep`, and a `RunDimSteps` function performs the writes in order and makes the three checks after each one.

The short names `kMon` and `kOsc` already exist as local constants in the sequences test, where they keep the tables readable. With the step shared, the other tables want them too, so they move into the fixture as static constants. The sequence tables then keep their rows exactly as they are, which is a good sign that the wider layout is the right one to share.

I consider a parameterised test and decide against it. The sequences in one test deliberately follow each other on the same console memory, and the last part of that test puts the dim to 0 directly between two writes. A parameterised test would start each case from a fresh fixture and would split up steps that depend on one another. A plain function taking a vector fits the present structure and needs nothing beyond the `<vector>` type the sequence tables already use.

The cost of moving expectations into a function is that a failing line number points into the function and not at the step. A `SCOPED_TRACE` inside the loop makes up for that, as the sequences test already does. I also put the position of the step in the message, because a run can repeat a write: the first sequence style of run may well contain the same switch twice, and a number settles which one failed. Where a test makes two runs, the step number, element, parameter and value together still tell the runs apart.

Take the first write of the oscillator test, with `kOscSettingOn` set to 1. Under the present lines it must answer `kOk` and the dim must read 1, but a count of 2 at that point would pass unremarked until a later line. Under the new lines the row `{kOsc, kOscSettingOn, 1, 1, 1}` fails right there, on the count, and the trace names step 1. The expected count of 1 is not a guess: the first and third sequences start with the same row from the same idle state.

The last hand dim write is the other interesting input. Talkback is on, the count is 1 and the test writes 0 to `kMonitorCrDim`. Today it expects `kOk`, a dim of 1 and a count of 1, and the new row `{kMon, kMonitorCrDim, 0, 1, 1}` says exactly that. The written value 0 and the expected dim 1 now stand side by side, which shows more plainly that talkback keeps the dim on.

The added expectations need justification, since each must hold with the program as it stands. Talkback on top of the oscillator gives count 2 and dim 1, which matches the second row of the first sequence. The hand dim going on from idle gives 1 and 1, and going off again gives 0 and 0, as the second sequence has it. Talkback alone from idle gives 1 and 1, as the talkback and slate test has it. None of the new checks rests on a state that the tests have not already pinned.

The oscillator level write is slightly different. The present line expects only `kOk`, and a comment says that the level is not a reason for the dim. Nothing checks that comment directly, although the hand dim write that follows must change the dim from 0 to 1 to answer `kOk`, so the dim has to be 0 by then. Turning the line into a row with count 0 and dim 0 makes the test state what the comment claims.

The end of the sequences test needs some care. It switches talkback and slate on, requires a count of 2 with `ASSERT_EQ`, puts the dim to 0 without a proc, and then switches the hand dim on. The function uses `EXPECT_EQ`, which does not stop the test, so folding the requirement into it would weaken a fatal check. I therefore keep the `ASSERT_EQ` between the runs. The final write gains a check that the dim reads 1 beside the existing count of 2.

Only the dim steps go through the function. `ClearDirty()` and the trace with the sequence name stay in the outer loop, because they belong to a sequence and not to a step. Each step still performs the same write through `Write` with its default flags, and the order of writes in all three tests is unchanged, so the procs see the same history as before.

One comment has to follow the code. The text above the sequences test explains what a step is, and that explanation now belongs on `DimStep`, where it serves all three tests. No production code is involved. What remains to be confirmed is simply that the three dim tests pass, and that deliberately changing one expected count in a row produces a message naming the step, element, parameter and value.

@@ -16,6 +16,25 @@
  protected:
   int32_t Mon(uint32_t param) { return Get(kBackupMonitor, 0, param); }
   int32_t DimCount() { return Get(kBackupDimmBack, 0, kDimmBack); }
+
+  static constexpr uint32_t kMon = kBackupMonitor, kOsc = kBackupOscSetting;
+  // One write that may touch the dim; the dim count and the dim after it.
+  struct DimStep {
+    uint32_t element, param;
+    int32_t value, count, dim;
+  };
+  // Makes the writes in order and checks the count and the dim after each. A failure names the
+  // step by its place in the run and by its write.
+  void RunDimSteps(const std::vector<DimStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const DimStep& s = steps[i];
+      SCOPED_TRACE(testing::Message() << "step " << i + 1 << ": element " << s.element
+                                      << " param " << s.param << " := " << s.value);
+      EXPECT_EQ(Write(s.element, 0, s.param, s.value), kOk);
+      EXPECT_EQ(DimCount(), s.count);
+      EXPECT_EQ(Mon(kMonitorCrDim), s.dim);
+    }
+  }
 };
 
 TEST_F(BackupProcs, ControlRoomSourceSavesAndRestoresTheStandardSources) {
@@ -85,57 +104,33 @@
 }
 
 TEST_F(BackupProcs, TalkbackAndSlateCountTheDim) {
-  struct Step {
-    uint32_t param;
-    int32_t value, count, dim;
-  };
-  const Step steps[] = {{kMonitorTalkBack, 1, 1, 1},
-                        {kMonitorSlate, 1, 2, 1},
-                        {kMonitorTalkBack, 0, 1, 1},
-                        {kMonitorSlate, 0, 0, 0}};
-  for (const Step& s : steps) {
-    EXPECT_EQ(Write(kBackupMonitor, 0, s.param, s.value), kOk);
-    EXPECT_EQ(DimCount(), s.count) << "param " << s.param << " := " << s.value;
-    EXPECT_EQ(Mon(kMonitorCrDim), s.dim) << "param " << s.param << " := " << s.value;
-  }
+  RunDimSteps({{kMon, kMonitorTalkBack, 1, 1, 1},
+               {kMon, kMonitorSlate, 1, 2, 1},
+               {kMon, kMonitorTalkBack, 0, 1, 1},
+               {kMon, kMonitorSlate, 0, 0, 0}});
 }
 
 TEST_F(BackupProcs, OscillatorAndHandDimShareTheCount) {
   // The oscillator with talkback: both hold the dim, the last one releases it.
-  EXPECT_EQ(Write(kBackupOscSetting, 0, kOscSettingOn, 1), kOk);
-  EXPECT_EQ(Mon(kMonitorCrDim), 1);
-  EXPECT_EQ(Write(kBackupMonitor, 0, kMonitorTalkBack, 1), kOk);
-  EXPECT_EQ(DimCount(), 2);
-  EXPECT_EQ(Write(kBackupOscSetting, 0, kOscSettingOn, 0), kOk);
-  EXPECT_EQ(DimCount(), 1);
-  EXPECT_EQ(Mon(kMonitorCrDim), 1);
-  EXPECT_EQ(Write(kBackupMonitor, 0, kMonitorTalkBack, 0), kOk);
-  EXPECT_EQ(DimCount(), 0);
-  EXPECT_EQ(Mon(kMonitorCrDim), 0);
-  EXPECT_EQ(Write(kBackupOscSetting, 0, kOscSettingLevel, -20), kOk);  // not a dim reason
+  RunDimSteps({{kOsc, kOscSettingOn, 1, 1, 1},
+               {kMon, kMonitorTalkBack, 1, 2, 1},
+               {kOsc, kOscSettingOn, 0, 1, 1},
+               {kMon, kMonitorTalkBack, 0, 0, 0},
+               {kOsc, kOscSettingLevel, -20, 0, 0}});  // the level is not a dim reason
 
   // The dim by hand: on counts one reason, off clears them; talkback keeps it on.
-  EXPECT_EQ(Write(kBackupMonitor, 0, kMonitorCrDim, 1), kOk);
-  EXPECT_EQ(DimCount(), 1);
-  EXPECT_EQ(Write(kBackupMonitor, 0, kMonitorCrDim, 0), kOk);
-  EXPECT_EQ(DimCount(), 0);
-  EXPECT_EQ(Write(kBackupMonitor, 0, kMonitorTalkBack, 1), kOk);
-  EXPECT_EQ(Write(kBackupMonitor, 0, kMonitorCrDim, 0), kOk);
-  EXPECT_EQ(Mon(kMonitorCrDim), 1);
-  EXPECT_EQ(DimCount(), 1);
+  RunDimSteps({{kMon, kMonitorCrDim, 1, 1, 1},
+               {kMon, kMonitorCrDim, 0, 0, 0},
+               {kMon, kMonitorTalkBack, 1, 1, 1},
+               {kMon, kMonitorCrDim, 0, 1, 1}});
 }
 
 // The dim count through sequences of its reasons: the oscillator, talkback, slate and the hand
-// dim. Each step is a write; the count and the dim after it.
+// dim.
 TEST_F(BackupProcs, TheDimCountFollowsEverySequenceOfItsReasons) {
-  struct Step {
-    uint32_t element, param;
-    int32_t value, count, dim;
-  };
-  constexpr uint32_t kMon = kBackupMonitor, kOsc = kBackupOscSetting;
   const struct {
     const char* name;
-    std::vector<Step> steps;
+    std::vector<DimStep> steps;
   } sequences[] = {
       // The hand dim cannot go off under talkback; with the oscillator on the count then holds
       // talkback alone, and the oscillator going off leaves the dim to talkback.
@@ -163,21 +158,13 @@
   for (const auto& s : sequences) {
     SCOPED_TRACE(s.name);
     ClearDirty();
-    for (const Step& step : s.steps) {
-      SCOPED_TRACE(testing::Message() << "element " << step.element << " param " << step.param
-                                      << " := " << step.value);
-      EXPECT_EQ(Write(step.element, 0, step.param, step.value), kOk);
-      EXPECT_EQ(DimCount(), step.count);
-      EXPECT_EQ(Mon(kMonitorCrDim), step.dim);
-    }
+    RunDimSteps(s.steps);
   }
   // The hand dim switched on while talkback and slate already hold it adds no reason.
-  EXPECT_EQ(Write(kMon, 0, kMonitorTalkBack, 1), kOk);
-  EXPECT_EQ(Write(kMon, 0, kMonitorSlate, 1), kOk);
+  RunDimSteps({{kMon, kMonitorTalkBack, 1, 1, 1}, {kMon, kMonitorSlate, 1, 2, 1}});
   ASSERT_EQ(DimCount(), 2);
   Put(kMon, 0, kMonitorCrDim, 0);
-  EXPECT_EQ(Write(kMon, 0, kMonitorCrDim, 1), kOk);
-  EXPECT_EQ(DimCount(), 2);
+  RunDimSteps({{kMon, kMonitorCrDim, 1, 2, 1}});
 }
 
 TEST_F(BackupProcs, RemoteTargetsKeepTheirDisplayOnTheRemoteLayer) {
